Each ship can be flown from the keyboard with just one fixed group of keys: the arrows with Delete, or A, D, W and S with Tab. Players whose keyboard makes those keys awkward to reach have no alternative. Let the first ship also be flown from the keypad (4 and 6 turn, 8 thrusts, 5 reverses, 0 fires) and the second with J, L, I and K, firing with P. The present keys must keep working, and a control held through both groups must stay held until both keys are released.

The keyboard handling in `ParseKeys` has two halves. Steering goes through `sSteerKeys`, a table with one row of four keys for each ship, and a match is passed to `SteerShip` with `EHOLDER_KEY`. Firing is handled separately, by the `SDLK_DELETE` and `SDLK_TAB` cases of the switch. So each control of each ship has exactly one key, and there is no place where a second one could be listed.

That is a real limit for a game that two people can play on one keyboard. On a compact keyboard Delete can lie far from the arrow keys, and W, A, S and D form a comfortable block only on some keyboard layouts. The keypad gives the first ship a block where one hand both steers and fires, with the thumb on 0. J, L, I and K sit together on the common Latin layouts, and P lies under the little finger, much as Tab does beside A.

The tempting small step is to add a second row per ship to the steering table and keep passing `EHOLDER_KEY`. That would be wrong, because `SteerShip` keeps one bit per source in `mHolders[ship][control]` and derives `held` from whether any bit is left. Two keys that share one bit cannot be told apart, so releasing one of them would clear the bit and drop a control that the other key still holds. The mouse and the pad already have bits of their own for this reason, and a second key needs one too.

`EHolder` is declared in the header with the values 1, 2 and 4, and I want to leave the header alone. Casting 8 to `EHolder` is no way out, since 8 lies outside the range of an enumeration whose largest value is 4 and which has no fixed underlying type. The storage, however, is plain `unsigned`, so a further bit fits there without trouble. I therefore move the work on the bits into a file-local function, `HoldControl`, that takes the holder as `unsigned`. `SteerShip` keeps its signature and hands its arguments on, so the mouse and pad paths call it exactly as before.

`HoldControl` takes the ship and the holder word by reference, because a free function has no access to the game's members by itself. The expression that sets or clears the bit stays the same, apart from the cast, which is no longer needed. The switch that follows it keeps working on `unit`, `control` and `held`, so what happens to a ship's flags is still decided in one place. I declare the function near the top because `ParseKeys` comes before its definition.

For the keys themselves I use one table, `sShipKeys`, indexed by ship, key set and control. Its last column is fire, which works because `EPADKEY_FIRE` directly follows the four steering controls in `EPadKey`. This puts all the keys of a ship side by side, and the two fire cases in the switch are no longer needed. The alternative, adding `SDLK_KP0` and `SDLK_p` as extra case labels, would be shorter, but it would spread each key set over two places that have to be kept in step.

Take the first ship with Left and keypad 4. Under the present lines, pressing Left sets `mHolders[0][EPADKEY_LEFT]` to 1, and pressing keypad 4 matches neither the steering table nor a fire case, so the word stays 1. Releasing Left makes it 0 and the turn ends, although keypad 4 is still down. Under the new lines the word goes from 1 to 9 when keypad 4 is pressed, because the second set's bit is `EHOLDER_PAD << 1`, which is 8. Releasing Left leaves 8, so the ship keeps turning, and only the release of keypad 4 brings the word to 0.

Firing needs no such bookkeeping. Delete calls `Shot(0)` on its press and does nothing on its release, and the new fire keys follow the same rule. Pressing P today fires nothing, whereas with the new table it calls `Shot(1)` once when it goes down. If Tab and P are both pressed, each press is its own shot, just as two presses of Tab are. `Shot` remains responsible for deciding whether the ship may fire at all.

The order of the tests does not matter for the existing keys, since no key occurs twice in the table and 1, 2 and Escape are not in it. The keypad's 1 and 2 stay unused on purpose. They lie right beside 4 and 5, and letting them start games as the number row does would invite a player to end a running game by a slip of the finger. A match still returns true, for a press as well as for a release, so none of the new keys can ask the frame to quit.

Replays deserve a thought, because the application shell records keys by their code and plays them back through this same handler. The format does not change, and new recordings that use the new keys should play back without further work. An older recording in which somebody happened to press, say, P during the game is different: that press had no effect then and would fire now, so the playback could part from the recording. I accept this, since it needs a stray press of one of ten previously idle keys.

The header says that a turn starts over at the slow turn speed on every press and release of any source. That rule now covers the second key set as well, because its keys run through the same switch. A player who holds Left and then adds keypad 4 therefore probably sees the turn slow down for a moment, exactly as when a pad joins in. I see no reason to treat two keys differently from a key and a pad.

A test should press and release each new key and check the matching flag of the right ship, with the other ship untouched. The case worth pinning down most is the overlap: hold a control through both sets, release them in either order, and expect `mTurnLeft` or `mThrust` to stay true until the second release. A third source, such as the pad, held at the same time should keep the flag set after both keys are up. For firing, one press of keypad 0 or P should add one entry to `mShots` with the right `mOwner`, and the release should add none.

@@ -27,6 +27,21 @@
 static const int sGameOverFrames = 250;
 // Colour of the high score under the title picture.
 static const float sHighScoreColour[4] = {1.0f, 0.4f, 0.4f, 0.6f};
+
+// Each ship can be flown with either of two key sets, or with both at once.
+static const int sKeySets = 2;
+// The keys by ship, key set and control (EPADKEY_LEFT to EPADKEY_FIRE): the arrow keys
+// with Delete or the keypad for the first ship, WASD with Tab or IJKL with P for the second.
+static const SDLKey sShipKeys[2][sKeySets][EPADKEY_FIRE + 1] = {
+    {{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_DELETE},
+     {SDLK_KP4, SDLK_KP6, SDLK_KP8, SDLK_KP5, SDLK_KP0}},
+    {{SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_TAB},
+     {SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_p}}};
+// The holder bit of each key set. The second set has its own beside those of EHolder:
+// with a shared bit, releasing one key would let go of what the other still holds.
+static const unsigned sKeyHolders[sKeySets] = {EHOLDER_KEY, EHOLDER_PAD << 1};
+
+static void HoldControl(CPlayerUnit& unit, unsigned& holders, EPadKey control, unsigned holder, bool down);
 
 CSdlQuorix::CSdlQuorix()
 {
@@ -304,30 +319,29 @@
 
 bool CSdlQuorix::ParseKeys(SDLKey key, bool down)
 {
-    // The steering keys by ship and control (EPADKEY_LEFT to EPADKEY_REVERSE).
-    static const SDLKey sSteerKeys[2][EPADKEY_FIRE] = {{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN},
-                                                       {SDLK_a, SDLK_d, SDLK_w, SDLK_s}};
     for (int ship = 0; ship < 2; ++ship)
     {
-        for (int control = 0; control < EPADKEY_FIRE; ++control)
-        {
-            if (key == sSteerKeys[ship][control])
+        for (int set = 0; set < sKeySets; ++set)
+        {
+            for (int control = 0; control <= EPADKEY_FIRE; ++control)
             {
-                SteerShip(ship, static_cast<EPadKey>(control), EHOLDER_KEY, down);
+                if (key != sShipKeys[ship][set][control])
+                    continue;
+                if (control == EPADKEY_FIRE)
+                {
+                    // Each press shoots, whether or not the other set's fire key is down.
+                    if (down)
+                        Shot(ship);
+                }
+                else
+                    HoldControl(mPlayers[ship], mHolders[ship][control], static_cast<EPadKey>(control),
+                                sKeyHolders[set], down);
                 return true;
             }
         }
     }
     switch (key)
     {
-    case SDLK_DELETE:
-        if (down)
-            Shot(0);
-        break;
-    case SDLK_TAB:
-        if (down)
-            Shot(1);
-        break;
     case SDLK_1:
     case SDLK_2:
         // Games start when the key is released, in any state.
@@ -352,11 +366,11 @@
     return true;
 }
 
-void CSdlQuorix::SteerShip(int ship, EPadKey control, EHolder holder, bool down)
-{
-    CPlayerUnit& unit = mPlayers[ship];
-    unsigned& holders = mHolders[ship][control];
-    holders = down ? holders | holder : holders & ~static_cast<unsigned>(holder);
+// One holder bit takes or lets go of a steering control of unit; holders is the
+// control's word of bits, and its flag is set while any bit is left in it.
+static void HoldControl(CPlayerUnit& unit, unsigned& holders, EPadKey control, unsigned holder, bool down)
+{
+    holders = down ? holders | holder : holders & ~holder;
     const bool held = holders != 0;
     switch (control)
     {
@@ -377,6 +391,11 @@
     default:
         break;
     }
+}
+
+void CSdlQuorix::SteerShip(int ship, EPadKey control, EHolder holder, bool down)
+{
+    HoldControl(mPlayers[ship], mHolders[ship][control], control, holder, down);
 }
 
 void CSdlQuorix::ParsePadKey(int pad, EPadKey key, bool down)
